When the locked-files step settles a run, the log says very little about why. If the query for the holders fails, the step reports success without a word. When it succeeds, the log mentions neither the programs and services found nor the reasons for a required restart. A choice appears only as a debug number, so nobody can tell that programs were closed, or that the step went on although some did not end. Please make the log explain what a pass found and how it was settled, without changing the results or the existing messages.

A pass in `process()` starts with the result of `detector->getList()`. If that result is empty, the present code emits `processed()` and returns. To the operation this looks the same as a pass in which the user chose to ignore the holders, and the step itself writes nothing about the difference. The detector probably logs its own query failure, but only the step knows that it goes on without asking anyone.

The successful path is nearly as quiet. The holders are already turned into "[pid] name" entries, but in `process()` nothing sends them to the log. The result also carries `restartRequired`, four separate reasons for it, and `notLookedFor`, which says why the holders could not be looked for. That last field matters because an empty list of holders then does not mean that the files are free. When a preset exists, `onChoice` is called directly, and the log does not show that nobody was asked.

In `onChoice` the one trace of a choice that is acted on is "Received the following choice:" followed by the integer, at debug level. Debug output of `lcTerminate` is probably off by default, which still has to be checked where the category is defined. The result of `detector->shutdown()` is discarded, so `processed()` follows whether or not every holder ended. Below the switch, a number outside the choices takes the same route as retry without any remark.

The main decision is the level of each message. Terminate, abort, ignore and postpone each end the pass with a signal, so an info message for them appears once per settled pass and is worth keeping in an ordinary log. A failed query also ends the pass, and it means that a check was skipped, so it deserves a warning. What a pass found is different. With Retry as the preset, every pass queues the next one without waiting for a user, and info or warning messages there would flood the log. I therefore keep the holders, the restart reasons, the text of `notLookedFor` and the preset remark at debug level. The same applies to an unknown number, because a preset with such a value would loop in the same way.

I considered putting the name of the choice into the existing "Received the following choice:" message. I leave that message as it is, because something may match its text, and the new messages in the cases say more than a name would. For Terminate, the comment gives the detector the job of logging a failure, and I respect that. The step adds only its own decision, namely that it goes on although not every holder ended. The comment has to become more precise, since the return value is now read.

Take a preset of Ignore and one process named editor.exe with pid 412, where `restartRequired` and `permissionDenied` are set. At present the step logs only the number 3, at debug level, and emits `processed()`. With the new code, the debug log holds the entry "[412] editor.exe", the restart reason "permission denied" and the remark about the preset. An info message then says that the locked files are ignored as chosen, and `processed()` is emitted as before.

Now take a choice of Terminate where `shutdown()` returns false. At present the log shows the number 0 at debug level, and the step emits `processed()`. With the new code, one info message announces the closing before the call, and a second one afterwards says that the step goes on although not every holder ended. The signal is the same. Announcing the closing first also leaves a trace if the call takes long or never returns. If `restartRequired` is set without any of the four reasons, the list of reasons is simply empty, which is itself informative.

A test should install a message handler and pin down three things. A failed query gives one warning from the step and still emits `processed()`. A `shutdown()` that returns false gives the additional info message and still emits `processed()`, while one that returns true gives only the announcement. A pass with Retry as the preset writes nothing above debug level, since that is what keeps a repeating pass from filling the log.

@@ -20,6 +20,32 @@
             lines.append(QStringLiteral("[%1] %2").arg(holder.pid).arg(holder.name));
     }
     return lines;
+}
+
+// The reboot reasons that are set, for the log.
+QStringList restartReasons(const util::LockedFilesDetector::LockedFilesInfo& holders)
+{
+    QStringList reasons;
+    if (holders.detectedSelf)
+        reasons.append(QStringLiteral("own process"));
+    if (holders.criticalProcessOrService)
+        reasons.append(QStringLiteral("critical process or service"));
+    if (holders.sessionMismatch)
+        reasons.append(QStringLiteral("other session"));
+    if (holders.permissionDenied)
+        reasons.append(QStringLiteral("permission denied"));
+    return reasons;
+}
+
+// What one pass found. Debug only: with Retry as the preset, the passes follow
+// each other without a pause and would flood the log.
+void logHolders(const util::LockedFilesDetector::LockedFilesInfo& holders)
+{
+    qCDebug(lcTerminate) << "Holders of locked files:" << holderLines(holders);
+    if (holders.restartRequired)
+        qCDebug(lcTerminate) << "A restart is required:" << restartReasons(holders);
+    if (!holders.notLookedFor.isEmpty())
+        qCDebug(lcTerminate) << "The holders could not be looked for:" << holders.notLookedFor;
 }
 
 } // namespace
@@ -57,10 +83,13 @@
     // The holders may have changed since they were found, or since the last pass.
     const std::optional<util::LockedFilesDetector::LockedFilesInfo> holders = detector->getList();
     if (!holders) {
+        qCWarning(lcTerminate) << "Going on without a choice: the query for the holders of locked files failed.";
         emit processed();
         return;
     }
+    logHolders(*holders);
     if (presetChoice) {
+        qCDebug(lcTerminate) << "Using the preset choice instead of asking.";
         onChoice(presetChoice);
         return;
     }
@@ -92,22 +121,29 @@
     qCDebug(lcTerminate) << "Received the following choice:" << int(*choice);
     switch (*choice) {
     case Choice::Terminate:
-        // A failure is the detector's to log; what could end has ended.
-        detector->shutdown();
+        qCInfo(lcTerminate) << "Closing the holders of locked files, as chosen.";
+        // Why a holder did not end is the detector's to log; what could end has ended.
+        if (!detector->shutdown())
+            qCInfo(lcTerminate) << "Going on although not every holder ended.";
         emit processed();
         return;
     case Choice::Abort:
+        qCInfo(lcTerminate) << "Aborting because of locked files, as chosen.";
         emit aborted();
         return;
     case Choice::Ignore:
+        qCInfo(lcTerminate) << "Ignoring the locked files, as chosen.";
         emit processed();
         return;
     case Choice::Postpone:
+        qCInfo(lcTerminate) << "Postponing because of locked files, as chosen.";
         emit postponed();
         return;
     case Choice::Retry:
         break;
     }
+    if (*choice != Choice::Retry)
+        qCDebug(lcTerminate) << "No such choice: looking for the holders again, as for retry.";
     // Retry, and any number outside the choices: another pass, once this one has returned.
     QMetaObject::invokeMethod(this, [this] { process(); }, Qt::QueuedConnection);
 }
